In tavadiC, the narrowing of the six carried values to 16 bits hides behind a one-letter name, and its wrap-around rule is explained apart from the call. Make the conversion readable where it is applied, with the values passed to tavadi_ unchanged.

tavadiC takes carried1 to carried6 as int32_t, but hands them to tavadi_ as int16_t. It does this through a local lambda named c, which is a plain static_cast. The call therefore reads c(carried1), c(carried2) and so on, and c says nothing about losing the upper half of the number. The comment above the lambda mixes two subjects: how the cast treats values that are too large, and which other arguments keep their 32 bits. A reader who starts at the call has to go back through both to learn what happens to a carried value.

I want the name to state the rule, so I move the cast into a small file-local function, low16, and put the wrap-around explanation on it. The body of tavadiC then keeps only the remark about the widths, decimals and start, which concerns that call alone. Writing static_cast<int16_t> six times in the argument list would also work, but it makes the call longer and leaves the wrap-around rule without a natural home. Renaming the lambda would help the call, but the function body would still open with a definition and its explanation. An unnamed namespace keeps low16 out of the exported names.

The results stay the same, because low16 performs the same cast and also returns an int16_t by value, so the adapter receives the same argument type in the same position. A carried value of 40000 reaches tavadi_ as -25536 both with c and with low16, and 32767 arrives as 32767 in both cases. The value -1, which callers pass for several of the carried arguments, also stays -1. I deliberately add no range check: rejecting 40000 would change what a caller gets today.

No signature changes, so callers need nothing. The existing tests that define items through tavadiC with small values and -1 should pass as they are. If a test is to pin down the narrowing itself, it should pass 32767 and 40000 as carried values and compare what is stored for the item; where those values can be read back still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace twin = qxf::twin;
 using twin::out;
+
+namespace {
+
+// The low 16 bits of value as a signed number, for a routine's 16-bit argument: 32767 passes
+// unchanged, but 40000 becomes -25536.
+constexpr int16_t low16(int32_t value) {
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 int32_t tavintC(void) {
   return twin::result(0, &tavint_);
@@ -50,12 +60,10 @@
                 const char *follow, int32_t type, int32_t width, int32_t output_width,
                 int32_t decimals, int32_t carried1, int32_t carried2, int32_t carried3,
                 int32_t carried4, int32_t carried5, int32_t carried6, int32_t start) {
-  // Only the low 16 bits survive: 32767 passes unchanged, but 40000 arrives as -25536. The widths,
-  // decimals and start stay 32-bit.
-  const auto c = [](int32_t v) { return static_cast<int16_t>(v); };
+  // The widths, decimals and start stay 32-bit.
   return twin::result(-1, &tavadi_, channel, mode, name, alternate, follow, type, width,
-                      output_width, decimals, c(carried1), c(carried2), c(carried3), c(carried4),
-                      c(carried5), c(carried6), start, out);
+                      output_width, decimals, low16(carried1), low16(carried2), low16(carried3),
+                      low16(carried4), low16(carried5), low16(carried6), start, out);
 }
 
 int32_t tavex2C(int32_t channel, const char *name, int32_t *descriptor) {
